A rule's threshold text is read too loosely. A `when` with spaces, such as `Speed > 0.05`, loads without complaint but is not read as a threshold on `Speed`, and `Speed>0,05` is quietly taken as `Speed>0`. The character then plays the wrong clip and nothing says why.

Spaces and tabs around the name and the number should be harmless. A JSON table should fail to load, with a one-line reason giving the rule and its text, when a `when` contains `>` but is not a name, `>` and a finite number. Rules set in code with such a text should count as plain names.

A rule's `when` is either a plain name or a threshold such as `Speed>0.05`, and `threshold` decides which. It looks for the first `>`, takes everything before it as the parameter name, and hands everything after it to `std::from_chars`. If the number fails to parse it gives `nullopt`, which `indexRules` treats as a plain name. Nothing between the JSON text and that fallback asks whether the author meant a threshold, so a mistyped one becomes a rule with a different meaning.

The first weakness is spaces. `std::from_chars` skips no leading blanks, so `Speed > 0.05` fails on the space after `>` and comes back as `nullopt`. `indexRules` then stores the whole text `Speed > 0.05` as the parameter to look up, with no `above` value. With `Speed >0.05` the number parses, but the name is cut as `Speed ` with a trailing space, so it does not equal the parameter `Speed`. Both texts are natural to write by hand, and both give a rule that probably never holds.

The second weakness is worse, because the rule does work, with the wrong number. The present code receives `end` from `std::from_chars` and never looks at it. For `Speed>0,05`, written with a decimal comma, the parser reads `0`, stops at the comma and reports success, so the result is the pair of `Speed` and 0. The character then runs at any positive speed instead of above 0.05. In the same way `Speed>3x` is accepted as 3. `std::from_chars` also reads `nan` and `inf`, and no float is strictly above either of those, so such a rule is dead from the start.

I fix the reading in `threshold` itself, since the index already goes through it and parsing can then share the same judgement. It trims spaces and tabs from both sides of the `>`, requires a name and a number to be present, requires `end` to reach the end of the number, and requires the value to be finite. With that, `Speed > 0.05` gives `Speed` and 0.05, exactly as `Speed>0.05` does today, and `Speed>0,05` gives `nullopt`.

Stricter reading alone would not be enough. Under it, `Speed>0,05` would simply join the texts that fall back to plain names, and the author would still hear nothing. So `parse` has to tell a name without `>` from a text that contains `>` and cannot be read. The small predicate `brokenThreshold` does that, and `parse` refuses the table when it is true. Refusal matches how a rule without a text `when` or `clip` is handled a few lines earlier, where `error` is filled and `nullopt` returned.

I considered skipping just the broken rule and keeping the rest. That would be gentler at startup, but `parse` has no channel for a warning: it gives either a table or an error. A skipped rule would be as silent as the dead rule it replaces. The cost of refusing is that one typo leaves the built-in defaults in place when the table is loaded at startup, so the table shipped with the game has to be checked once for texts that are newly refused.

Refusing also rules out one thing that is accepted today: a state whose own name contains `>`, say `Walk>Run`, can no longer be named by a rule in a JSON table. Nothing in the text distinguishes that from a mistyped threshold. Since `>` is the documented operator of the format, I think reserving it is right, and the error shows the author which text is at fault. `Speed>=3` is refused for the same reason, because `=3` is not a number; I do not want to guess that strict comparison was good enough.

The reason has to stay on one line, because that is what `parse` promises for `error`. A JSON string may hold a newline, so pasting the raw `when` into the message could break the promise. I use `dump()` on the JSON value instead, which quotes and escapes it. The text has already been accepted by the JSON parser, so dumping it back is safe. For the second rule of a table holding `Speed>0,05`, the message reads `rule 1: "Speed>0,05" is not a name, > and a finite number`, counting from 0 as the existing message does.

Rules can also be put into the public `rules` list from code, without passing through `parse`. There is no error to return there, so a broken threshold keeps the existing fallback in `indexRules` and is treated as a plain name. The difference is that `Speed>3x` set in code no longer acts as a threshold of 3. That is a visible change, but honouring a half-read number in one path and refusing it in the other would be harder to explain, and a comment at the fallback records the choice.

`threshold` has to be defined before `parse` now, so the unnamed namespace moves up above the constructor, with the trimming helper and the predicate beside it. The finiteness check needs `<cmath>`. The returned name is still a view into the caller's string, trimmed or not, and `indexRules` copies it into a `std::string` at once, so lifetimes are no different from before.

Some edges deserve a decision. An empty name, as in `>3`, and an empty number, as in `Speed>`, are both broken; the explicit empty checks also avoid handing an empty range to the number parser. Negative numbers and exponents such as `1e-2` remain fine, because `std::from_chars` reads them to the end. A leading plus sign is still not read, so `Speed>+3` is now refused aloud instead of turning into a name. Plain names without `>` are not trimmed or altered in any way.

A test should pin both sides. `Speed > 0.05` should parse, cover `Speed`, and pick its clip for an animator with `Speed` at 0.1 but not at exactly 0.05f. `Speed>0,05`, `Speed>3x`, `Speed>`, `>3`, `Speed>=3` and `Speed>nan` should each give no table and a reason naming the rule. It is also worth checking that a `when` with an embedded newline after the `>` yields a reason without a line break, and that `Speed>3x` set directly in `rules` does not hold for a `Speed` of 4.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table into clip rules and finds the first rule that holds for an animator. Parsing
- * fills a fresh table, so a failed load leaves the built-in defaults in place. A pick first
+ * fills a fresh table, so a failed load leaves the built-in defaults in place; a rule whose
+ * threshold cannot be read in full fails the load rather than changing its meaning. A pick first
  * indexes the rules again if their version moved, then marks in one pass over the animator's
  * parameters which rules found theirs, and last walks the rules in order. The const pick writes
  * the mutable index and marks, so one table must not be picked from on two threads at once.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,39 @@
 #include "engine/core/TextFile.h"
 
 namespace eng {
+
+namespace {
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Speed>0.05" and "Speed > 0.05" -> ("Speed", 0.05); other texts -> nullopt.
+std::optional<std::pair<std::string_view, float>> threshold(std::string_view when) {
+  const size_t gt = when.find('>');
+  if (gt == std::string_view::npos) return std::nullopt;
+  const std::string_view parameter = trimmed(when.substr(0, gt));
+  const std::string_view number = trimmed(when.substr(gt + 1));
+  if (parameter.empty() || number.empty()) return std::nullopt;
+  float above = 0;
+  // from_chars stops without an error at the first character it cannot use, so "0,05" would
+  // read as 0 unless the end is checked. It also reads "nan" and "inf", which no value is above.
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, above);
+  if (ec != std::errc() || end != last || !std::isfinite(above)) return std::nullopt;
+  return std::pair{parameter, above};
+}
+
+// Whether `when` has the '>' of a threshold but cannot be read as one.
+bool brokenThreshold(std::string_view when) {
+  return when.find('>') != std::string_view::npos && !threshold(when);
+}
+
+}  // namespace
 
 AnimationTable::AnimationTable(Engine& engine) {
   const std::filesystem::path file = assetsRoot() / "data" / "animations.json";
@@ -72,7 +107,13 @@
         error = "rule " + std::to_string(i) + " needs texts when and clip";
         return std::nullopt;
       }
-      t.rules.push_back({r["when"].get<std::string>(), r["clip"].get<std::string>(), r.value("mouth", "")});
+      std::string when = r["when"].get<std::string>();
+      if (brokenThreshold(when)) {
+        // dump quotes and escapes the text, which keeps the reason on one line.
+        error = "rule " + std::to_string(i) + ": " + r["when"].dump() + " is not a name, > and a finite number";
+        return std::nullopt;
+      }
+      t.rules.push_back({std::move(when), r["clip"].get<std::string>(), r.value("mouth", "")});
     }
   }
   if (j.contains("still")) {
@@ -85,22 +126,6 @@
   }
   return t;
 }
-
-namespace {
-
-// "Speed>0.05" -> ("Speed", 0.05); other texts -> nullopt.
-std::optional<std::pair<std::string_view, float>> threshold(std::string_view when) {
-  size_t gt = when.find('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  float v = 0;
-  // from_chars skips no spaces, so "Speed> 0.05" gives nullopt and is then treated as a plain
-  // name.
-  auto [end, ec] = std::from_chars(when.data() + gt + 1, when.data() + when.size(), v);
-  if (ec != std::errc()) return std::nullopt;
-  return std::pair{when.substr(0, gt), v};
-}
-
-}  // namespace
 
 uint64_t ClipRules::nextVersion() {
   // Counts from 1, which leaves 0 to default-built lists that nothing has touched.
@@ -121,6 +146,8 @@
       r.above = th->second;
       r.parameter = std::string(th->first);
     } else {
+      // A plain name. A broken threshold lands here too, but only from rules set in code, as
+      // parse refuses it.
       r.parameter = when;
     }
     // Must come before the move below, which takes r.parameter away.
